The playback tests leave several edges of Play and Export MIDI unchecked. Please cover these:
- an empty chant
- Play after the only chant window has closed
- an output that is refused once and works on the next try
- insertion points outside the strip or on the last note
- Esc when nothing plays, and Esc pressed again after it has stopped a chant
- an Export MIDI dialog that is cancelled after a name was entered

Users reach these states easily, and a regression in them would pass unnoticed today. The existing checks must stay, and the program must not change.

The playback tests mostly follow the successful route: a chant with notes, an output that opens, a dialog that is answered with a name. The places where there is nothing to play, nothing to stop or nothing to write are where a later change to the player or its commands would most easily go wrong. I want each of those states pinned by a check that holds for the program as it stands, so this is work on the tests alone.

The first gap is at the close of a playing chant. The present lines trigger ID_FILE_CLOSE, call Settle() and expect IsPlaying() to be false, and the test ends there. Nothing triggers Play in the state that follows, with no chant open. I continue from that point: ActiveDoc must answer nullptr, and triggering the same action must leave IsPlaying() false. I do not assert whether the action is disabled or simply does nothing, because either is acceptable to a user and I would only be guessing which one applies.

The second gap is the output. The present check only shows that nothing plays and that a status message starting with "No audio device" appears. It does not show that a later attempt can succeed, which matters when a device is busy for a moment and then free. A player that remembered its failure would pass that check and still stay silent until the program restarts.

To get both outcomes from one player I use SetSinkFactory, which CChantPlayer already offers. The factory refuses while a flag is set, and otherwise hands over to CChantPlayer::OpenOutput. The alternative is to change NEUMORA_AUDIO_DRIVER between two attempts, but that would rest on when the variable is read, which I would still have to check. With the factory, the refusal and the recovery depend only on the player's own interface.

While the flag is set, pressing Space must leave IsPlaying() false and PlayingNote() at -1, and the status bar must contain "The output is busy". I use contains for the message because the commands could reasonably put words in front of the player's text. Once the flag is cleared, the same key on the same two-note chant must report records 0 and 1. The flag is declared before the PlayingChant, so it outlives the factory that refers to it.

The third gap is Export MIDI. The present test chooses a name and checks that the file starts with "MThd", so cancelling the dialog is never exercised. A cancel without any name would be a weak check, since no path would ever be known to the program. I therefore select melody.mid in the dialog first and then close it. Under the new lines that file must not exist, and IsModified() must answer what it answered before the dialog opened.

After that I export once more with the name accepted and expect melody.mid to exist. This shows that a cancel leaves the command usable. It also proves that the earlier absence check looks at the right path, because a misspelt path would make that check pass for the wrong reason. The cancelling answer needs QFileDialog, so its header joins the includes; closing a dialog rejects it, which is how a user's Esc or close button ends it as well.

The fourth gap is the insertion point. The present lines cover exactly n.GetEndX(), from which Play starts over and reports 0, 1, 2, 3, 4. CChantEditor documents that it clamps x to the strip, and playback relies on that when the position falls outside. With n.GetEndX() + 1000 the position counts as the end, so the five records must sound again. With -50 it counts as the beginning, and the same five records must sound. Today neither value is tried, so a lost clamp would not show here.

Right beside the end lies the last note, where an off-by-one error in the wrap to the beginning would hide. With the insertion point at n.m_notes[4].rect.left the expected list is just 4. If the wrap came one record too early, the list would be 0 to 4 instead, and the existing end-of-chant check could not tell the difference. These checks go in before the band selection, so the selection part still starts from a plain insertion point that it replaces.

The fifth gap is an empty chant, which is what a new window holds before the first note. CChantPlayer promises that an empty performance plays nothing and still counts as success. With PlayingChant c(0) I trigger the command and then press Space. After both, IsPlaying() must be false, noteStarted must not have been emitted, and PlayingNote() must be -1. I wait for IsPlaying() to become false instead of reading it at once, because the contract does not say that an empty run ends within the call.

An empty chant must also not spoil what comes next. The test therefore adds one note, commits it through NotationChanged, refreshes the line count and plays to the end, expecting the single record 0. That covers the smallest chant that can sound as well. At the default tempo of 160 beats per minute one plain beat lasts 375 milliseconds, so no special tempo is needed.

The last gap is Esc. The player's contract says that finished follows once for every successful Play, yet no check counts it. I press Esc before anything plays and expect zero finished signals. Then I start a chant, wait for the first note, and press Esc. Exactly one finished signal must arrive, and the mark must go back to -1.

A second Esc and a direct call to Stop() must then leave the count at one. If the player announced an end for every stop request, the count would reach three or more. I first confirm that PlayingNote() is at least 0 while the note sounds, since otherwise the later -1 would prove nothing. The end-of-chant test above it already expects -1 after a complete run, but an interrupted run ends by another route.

Two things I leave out on purpose. I do not assert the checked state of the Play action after a refused output, because that probably depends on when the command router refreshes its actions, and it would have to be checked first. I also do not export an empty chant, since the expected result is not documented anywhere I would trust. The existing expectations all stay as they are, and the new ones rest on documented contracts or on behaviour the neighbouring checks already establish.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -114,6 +115,11 @@
     frame->Commands().Action(ID_FILE_CLOSE)->trigger();
     Settle();
     EXPECT_FALSE(playback->IsPlaying());
+
+    // With no chant open there is nothing to play.
+    EXPECT_EQ(ActiveDoc(*c.app), nullptr);
+    play->trigger();
+    EXPECT_FALSE(playback->IsPlaying());
 }
 
 TEST(Playback, NoAudioDeviceIsSaidInTheStatusBar)
@@ -126,6 +132,32 @@
     EXPECT_FALSE(frame->Playback()->IsPlaying());
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("No audio device"))
         << frame->statusBar()->currentMessage().toStdString();
+}
+
+TEST(Playback, ARefusedOutputIsTriedAgainAtTheNextPlay)
+{
+    ClearSettings();
+    SilentAudio audio;
+    bool refuse = true;
+    PlayingChant c(2);
+    ASSERT_TRUE(c.view);
+    c.playback->Player().SetSinkFactory(
+        [&refuse](const tagPlaybackSettings& settings, QString* error) -> std::unique_ptr<CNoteSink> {
+            if (!refuse)
+                return CChantPlayer::OpenOutput(settings, error);
+            if (error)
+                *error = "The output is busy";
+            return nullptr;
+        });
+
+    QTest::keyClick(c.view, Qt::Key_Space);
+    EXPECT_FALSE(c.playback->IsPlaying());
+    EXPECT_EQ(c.view->PlayingNote(), -1);
+    const QString message = c.app->MainFrame()->statusBar()->currentMessage();
+    EXPECT_TRUE(message.contains("The output is busy")) << message.toStdString();
+
+    refuse = false;
+    EXPECT_EQ(PlayToTheEnd(c), (QList<int>{0, 1}));
 }
 
 TEST(Playback, ExportMidiWritesTheMelody)
@@ -144,6 +176,34 @@
     EXPECT_TRUE(f.readAll().startsWith("MThd"));
 }
 
+TEST(Playback, ExportMidiCancelledWritesNothing)
+{
+    ClearSettings();
+    TempFiles files;
+    PlayingChant c(4);
+    const QString path = files.Path("melody.mid");
+    const bool modified = c.doc->IsModified();
+    QAction* exportMidi = c.app->MainFrame()->Commands().Action(ID_FILE_EXPORT_MIDI);
+    // A name is entered, then the dialog is closed without saving.
+    const ModalScript::Answer cancel = [&path](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            dialog->selectFile(path);
+        modal->close();
+    };
+    {
+        ModalScript script({cancel});
+        exportMidi->trigger();
+        EXPECT_EQ(script.Answered(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(c.doc->IsModified(), modified);
+
+    // The next export, with the name accepted, writes that file.
+    ModalScript script({ChooseFile(files.Path("melody"))});
+    exportMidi->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 
 TEST(Playback, FromTheInsertionPointOrTheSelection)
 {
@@ -165,6 +225,16 @@
     // At the end of the chant, Play starts from its beginning.
     editor.MoveInsertionPoint(n.GetEndX());
     EXPECT_EQ(PlayToTheEnd(c), (QList<int>{0, 1, 2, 3, 4}));
+
+    // A place outside the strip counts as the nearer end of it.
+    editor.MoveInsertionPoint(n.GetEndX() + 1000);
+    EXPECT_EQ(PlayToTheEnd(c), (QList<int>{0, 1, 2, 3, 4}));
+    editor.MoveInsertionPoint(-50);
+    EXPECT_EQ(PlayToTheEnd(c), (QList<int>{0, 1, 2, 3, 4}));
+
+    // Before the last note, that note alone is left to play.
+    editor.MoveInsertionPoint(n.m_notes[4].rect.left);
+    EXPECT_EQ(PlayToTheEnd(c), (QList<int>{4}));
 
     // A band over the second and third notes plays just those.
     const tagRect& a = n.m_notes[1].rect;
@@ -178,6 +248,31 @@
     EXPECT_TRUE(editor.m_bSelection);   // playing leaves the selection as it was
 }
 
+TEST(Playback, AnEmptyChantPlaysNothing)
+{
+    ClearSettings();
+    SilentAudio audio;
+    PlayingChant c(0);
+    ASSERT_TRUE(c.view);
+    ASSERT_EQ(c.doc->m_notation.m_nCount, 0);
+    QSignalSpy started(&c.playback->Player(), &CChantPlayer::noteStarted);
+    const auto silent = [&c] { return !c.playback->IsPlaying(); };
+
+    c.app->MainFrame()->Commands().Action(ID_VIEW_PLAY)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(silent, 5000));
+    QTest::keyClick(c.view, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor(silent, 5000));
+    Settle();
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(c.view->PlayingNote(), -1);
+
+    // Its first note can be heard at once.
+    AddNotes(c.doc, 1);
+    c.doc->NotationChanged();
+    c.view->UpdateLineCount();
+    EXPECT_EQ(PlayToTheEnd(c), (QList<int>{0}));
+}
+
 TEST(Playback, TheSoundingNoteIsMarkedAndKeptInSight)
 {
     ClearSettings();
@@ -202,6 +297,35 @@
     EXPECT_EQ(c.view->PlayingNote(), -1);
 }
 
+TEST(Playback, EscEndsAPlayingChantOnce)
+{
+    ClearSettings();
+    SilentAudio audio;
+    PlayingChant c(40);
+    ASSERT_TRUE(c.view);
+    QSignalSpy started(&c.playback->Player(), &CChantPlayer::noteStarted);
+    QSignalSpy finished(&c.playback->Player(), &CChantPlayer::finished);
+
+    // With nothing playing there is nothing to end.
+    QTest::keyClick(c.view, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(c.playback->IsPlaying());
+    EXPECT_EQ(finished.size(), 0);
+
+    QTest::keyClick(c.view, Qt::Key_Space);
+    ASSERT_TRUE(started.wait(5000));
+    EXPECT_GE(c.view->PlayingNote(), 0);
+    QTest::keyClick(c.view, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished.size() == 1; }, 5000));
+    EXPECT_EQ(c.view->PlayingNote(), -1);
+
+    // Stopping again does not end it a second time.
+    QTest::keyClick(c.view, Qt::Key_Escape);
+    c.playback->Stop();
+    Settle();
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST(Playback, EditingStopsPlaybackAndKeepsTheEdit)
 {
     ClearSettings();
